When the allocation-failure helper for saveSetting reports a failed check, the report is hard to follow up. Three of the save cases are host="new", so the line does not tell which of them failed, and the helper can only run everything from the start, which makes a debugger session tedious. Let the reports of the saves carry the number of their case. Accept an optional case number, and after it an optional allocation number, to run just that case or that single failure. Unusable numbers should give a message and exit status 2. A run with DATADIR and CONF alone must check what it checks today.

The helper takes exactly two arguments, because main returns 2 for any argc other than 3. It then goes through the table of save cases, and in each case it lets allocation 0 fail, then allocation 1, and so on until a save completes without reaching the limit. A key-set copy gets the same treatment at the end. That is right for an automated test, but it leaves little to work with once a check fails.

The first problem is the report itself. It prints the setting's name, the value and the allocation number, while the table has three rows with name "host" and value "new" that differ only in cachedBefore and force. Suppose a save returned with allocation 12 failing but left the old file. The line reads host="new" failing allocation 12: returned, file old, cache new, and it is the same text for rows 1, 2 and 3. With the case number in front, the second row reports case 2, host="new" failing allocation 12, so the row is known at once. The key-set copy has its own wording and occurs once, so its report is already unambiguous and stays as it is.

The second problem is repetition. To stop in a debugger at one failure, I have to pass through every earlier case and every earlier allocation number. Called with the further arguments 3 and 41, the present helper sees argc 5 and returns 2 without doing anything. With the new arguments it selects row 3, the forced save with the old value cached, sets both first and last to 41, and makes one pass with gAllocsLeft at 41. With the argument 3 alone it runs that row from allocation 0 upward as a full run does.

I prefer positional numbers to selecting by setting name, since a name could not separate the four host rows. Printing cachedBefore and force in the report would tell the rows apart, but would give nothing short to pass back on the command line. Cases count from 1, which leaves 0 free to mean that no case was chosen, and the copy takes the number after the last row. That number comes from the size of the table, so a new row moves it along without a second constant to maintain. Allocation numbers keep counting from 0, because the reports already print them that way.

The range first to last replaces the fixed bounds in both loops. By default it is 0 to 99999, which gives the same passes as n < 100000, and gFailed still ends the loop early. With one allocation chosen, the loop makes a single pass whatever gFailed says afterwards. If the chosen number is beyond what the operation needs, nothing fails and the checks apply to a normal completion, which is also what the last pass of a full run does.

The arguments need strict reading, because a typo that silently ran some other case would mislead. strtol alone accepts 3x as 3, so the new function also requires that the text ends where the number ends and that the value lies in its range. An overflowing text comes back from strtol as an extreme long value and fails the same range test. With the present table, 0, 8 and 3x are all refused as case numbers, with a message that states both ranges and with status 2.

When a save case is chosen, the helper should return before the copy section rather than merely skip its loop. That section creates the from and to directories and returns 2 when mkdir fails, so running it in a DATADIR that a full run has used would turn a good result into a set-up failure. Choosing the copy itself still needs a DATADIR without those two directories.

A test should pin down that the two-argument call still exits 0, that each case number alone exits 0 in a new directory, and that 0 or 3x as the case exits 2. One point still has to be checked: if an earlier case makes something once per process that the warm-up saves do not, a later case run alone needs a few more allocations, and its numbers shift against a full run. The warm-up saves both kinds of name and is probably enough to prevent that.

@@ -4,10 +4,13 @@
 // that returned has the new value in both; no failure leaves a descriptor
 // open or a temporary file behind. Replaces the global allocation
 // functions, so it runs in a process of its own.
-//   setting_alloc_fail DATADIR CONF
+//   setting_alloc_fail DATADIR CONF [CASE [N]]
+// CASE runs one case alone: the saves count from 1 in the order of the table
+// in main, as their reports do, and the key-set copy follows the last of
+// them. N fails only that allocation, counted from 0, instead of every one.
 // Exit status 0 when every check holds, 1 otherwise (the failed checks on
-// standard error), 2 when the set-up failed, 77 under a sanitizer, whose
-// allocator cannot be replaced.
+// standard error), 2 when the set-up failed or an argument is wrong, 77
+// under a sanitizer, whose allocator cannot be replaced.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -64,6 +67,16 @@
   return n;
 }
 
+// Reads a whole text as a number from least to most; false, with number
+// unchanged, when it is none.
+bool ReadNumber(const char* text, long least, long most, long* number) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) return false;
+  *number = n;
+  return true;
+}
+
 struct Case {
   const char* name;
   const char* value;  // "" deletes the file
@@ -86,13 +99,23 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3 || argc > 5) return 2;
   const std::string dir = argv[1];
   const Case cases[] = {
       {"host", "new", true, false},  {"host", "new", false, false},
       {"host", "new", true, true},   {"dc.x", "new", true, false},
       {"host", "", true, false},     {"dc.x", "", false, false},
   };
+  const long copyCase = static_cast<long>(sizeof(cases) / sizeof(cases[0])) + 1;
+  long only = 0;   // the case asked for; 0 for all of them
+  long first = 0;  // the allocations that fail in turn, first to last
+  long last = 99999;
+  if ((argc > 3 && !ReadNumber(argv[3], 1, copyCase, &only)) ||
+      (argc > 4 && !ReadNumber(argv[4], 0, last, &first))) {
+    fprintf(stderr, "setting_alloc_fail: CASE is 1 to %ld, N is 0 to %ld\n", copyCase, last);
+    return 2;
+  }
+  if (argc > 4) last = first;
   int failures = 0;
   try {
     vexa::Properties::SetConfigFile(argv[2]);
@@ -106,11 +129,14 @@
     vexa::saveSetting("host", "warm", SETTING_DEFAULT, false, true);
     vexa::saveSetting("dc.x", "warm", SETTING_DEFAULT, false, true);
     const int descriptors = Entries("/proc/self/fd", "");
+    long number = 0;
     for (const Case& c : cases) {
+      ++number;
+      if (only != 0 && only != number) continue;
       const std::string path = dir + "kset." + c.name;
       const std::string want = *c.value ? c.value : "(none)";
       gFailed = true;
-      for (long n = 0; gFailed && n < 100000; ++n) {
+      for (long n = first; gFailed && n <= last; ++n) {
         vexa::clearSettingsMap();
         Put(path, "old");
         if (c.cachedBefore) vexa::loadSettingFromFile(c.name);
@@ -133,17 +159,19 @@
         if (cached.empty()) cached = "(none)";
         const std::string expected = threw ? "old" : want;
         if (file != expected || cached != expected) {
-          fprintf(stderr, "%s=\"%s\" failing allocation %ld: %s, file %s, cache %s\n", c.name,
-                  c.value, n, threw ? "threw" : "returned", file.c_str(), cached.c_str());
+          fprintf(stderr, "case %ld, %s=\"%s\" failing allocation %ld: %s, file %s, cache %s\n",
+                  number, c.name, c.value, n, threw ? "threw" : "returned", file.c_str(),
+                  cached.c_str());
           ++failures;
         }
         if (Entries(dir, ".KSET.TEMP") != 0 || Entries("/proc/self/fd", "") != descriptors) {
-          fprintf(stderr, "%s=\"%s\" failing allocation %ld: a temporary file or descriptor "
-                  "is left\n", c.name, c.value, n);
+          fprintf(stderr, "case %ld, %s=\"%s\" failing allocation %ld: a temporary file or "
+                  "descriptor is left\n", number, c.name, c.value, n);
           ++failures;
         }
       }
     }
+    if (only != 0 && only != copyCase) return failures == 0 ? 0 : 1;
     // A key-set copy, which writes through a temporary file of its own.
     const std::string from = dir + "from";
     const std::string to = dir + "to";
@@ -154,7 +182,7 @@
       warm.copy(to, from, "host");  // whatever a first copy makes once
     }
     gFailed = true;
-    for (long n = 0; gFailed && n < 100000; ++n) {
+    for (long n = first; gFailed && n <= last; ++n) {
       Put(to + "/kset.host", "old");
       vexa::KSets sets;
       gFailed = false;
